The host restart test always has a new cmdaemon serving before the host deletes a single context. A real host can tear down while no daemon is running at all, or have deleted only some of its contexts when the new daemon comes up, and neither order is exercised. Please cover both, for one and for three contexts where that makes sense, with the same number of restarts and the same descriptor and heap checks. A failure should also show which context's deletion went wrong, and library blocks that outlive the deletions should be noticed before the host joins again.

Today each round of the loop calls Restart and then Recover. Restart sends SIGKILL to the daemon, resets the pointer, which reaps the process and removes its socket files, and immediately builds a new DaemonProcess that must be serving. Only then does Recover delete the contexts. Every CMDeleteContext inside the loop therefore runs while a healthy daemon is already listening on the standard socket, and the time between the death and the new start is never used.

That leaves out the ordinary case of an outage. A host that notices its daemon is gone may well clean up at once, before anybody has started another one. If the library ever tried to reconnect while releasing a membership, the present test would offer it a daemon to connect to, and the mistake might show only as an odd trace, or not at all. With no socket in place, the same mistake has nothing to connect to.

There is a third order that matters once the host has more than one context: some are deleted during the outage and the rest after the new daemon is up. The library's own header says that the request channel stays closed until the last context is deleted. The contexts that survive into the new daemon's lifetime must therefore still be released without an exchange, although a daemon is now there that never granted their memberships.

I want one number to express all of this: how many contexts, counted from index 0, are deleted while the daemon is down. Zero is the present behaviour, the full count is a complete teardown during the outage, and anything between is the split case. A separate test body for each order would repeat the set-up, the baselines and the final checks, and the copies would drift apart. An enum of orders would need a branch for each value, where the number only needs two index ranges.

So the parameter becomes a small struct, RestartCase, with a name, the number of contexts and deletedWhileDown. The existing cases keep their names OneContext and ThreeContexts and keep zero for the new number. Three more join them: one context deleted while down, three contexts all deleted while down, and three contexts of which only the first is. A split has no meaning for a single context, so there is no sixth case.

A struct as the parameter has one side effect. Without a printer, GoogleTest shows such a value as raw bytes, and these bytes would include a pointer that can change from run to run. The present size_t prints as a plain 1 or 3. I give the struct a PrintTo that writes its name, so a listing or a failure message stays stable and readable.

Restart has to come apart, because the deletions now go between its two halves. KillDaemon keeps the signal and the reset, and StartDaemon keeps the construction and the serving check. After the reset I also assert that the file at kSocketPath is gone. Without that, the outage would merely be assumed, and a leftover socket file would quietly weaken what the new cases claim. I prefer access over a trial connection, since it opens no descriptor in a process whose descriptors are being counted.

The deletions move into DeleteContexts, which takes a range of indexes. Recover calls it twice, with the new daemon's start between the calls: first from 0 up to deletedWhileDown, then from there up to hosts.size(). For the existing cases the first range is empty, so their deletions still all happen after the new daemon serves. When everything is deleted while down, the second range is empty instead.

The trace check moves inside that loop. At present Recover clears the trace lines, deletes all the contexts and then asks for exactly one line, the write error with errno=32. That accepts a library that stays silent for the first context and writes the line for the third, although the comment says it is the first deletion's first exit that fails. Checking for exactly one line after each deletion pins the line to context 0 and the silence to the others. It also lets the failure message name the context.

Take three contexts with deletedWhileDown at 1. Under the present lines this order cannot be expressed: the parameter 3 means that the new daemon is serving, three deletions follow, and one look at the trace finds one line. Under the new lines, context 0 is deleted with no socket file present and leaves one line. The new daemon then starts, contexts 1 and 2 are deleted, and the trace still holds that single line after each of them. With deletedWhileDown at 3, all three deletions and all three trace checks come before StartDaemon.

Clearing the trace moves to the top of Recover, ahead of the kill. The host makes no library call between the clear and the first deletion, so I expect nothing to be recorded there. If a line did appear, the count after context 0 would be wrong and the test would say so, which is stricter than clearing it away after the restart as happens today.

The loop compares the heap blocks with the baseline only after the host has joined again. A block that survived the deletions while the next join allocated one fewer would pass that comparison. I add a check between the last deletion and the first join: with no context left, the library should hold no block. This rests on the library keeping no block once its last context is deleted, which the check at the end of the test already expects. It applies only where the heap is being counted, so Recover receives the counting flag. The descriptor comparison stays where it is, because I have no proven figure for an idle process to compare it with.

The cost is running time. Each case does kRestarts rounds, which is 100, and five cases instead of two mean 500 daemon restarts instead of 200. I keep the full count for the new cases, since a slow leak on the outage path deserves the same scrutiny as on the existing one. Whether the suite runs under a time limit that this comes near still has to be checked.

What else changes is small. The summary line that the test prints gains the number of contexts deleted while down, since two runs with three contexts would otherwise look alike. The opening comment says that the host deletes its contexts after every restart, which would no longer hold for every case, so it has to describe the three orders. The rejoining loop at the end of Recover stays as it is, and so do the descriptor and block comparisons that follow each restart.

@@ -1,19 +1,23 @@
 /*
  * Hosts that outlive their daemon: cmdaemon is killed (SIGKILL) and started
  * again 100 times under a host whose contexts each hold a primary and a
- * secondary membership. After every restart the host deletes its contexts,
- * which must succeed although no exit can reach the daemon that granted the
- * memberships (it ended them when it died), creates new ones, which connect
- * to the new daemon, and joins again. The descriptors and the library's heap
- * blocks stay where they were before the first restart.
+ * secondary membership. Every time the host deletes its contexts, which must
+ * succeed although no exit can reach the daemon that granted the memberships
+ * (it ended them when it died): all of them once the new daemon serves, all
+ * of them while no daemon runs, or some before and the rest after the new
+ * start. Then it creates new ones, which connect to the new daemon, and joins
+ * again. The descriptors and the library's heap blocks stay where they were
+ * before the first restart.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
 using namespace cmtest;
 
 constexpr size_t kRestarts = 100;
+
+/* The host's contexts, and how many of them it deletes before the new daemon starts. */
+struct RestartCase {
+    const char *name;
+    size_t contexts;
+    size_t deletedWhileDown;
+};
+
+/* Found by gtest, which would print the struct's bytes otherwise. */
+void PrintTo(const RestartCase &restartCase, std::ostream *os) { *os << restartCase.name; }
 
 /* One context of the host and the two memberships it holds. */
 struct Host {
@@ -54,43 +68,64 @@
     ASSERT_TRUE(map.MemberBits[member / 8] & (1u << (member % 8))) << "the daemon holds the membership";
 }
 
-/* SIGKILL by its pid, then a new daemon on the same socket. */
-void Restart(std::unique_ptr<DaemonProcess> &daemon)
+/* SIGKILL by its pid; no daemon runs from here until StartDaemon. */
+void KillDaemon(std::unique_ptr<DaemonProcess> &daemon)
 {
     ASSERT_EQ(kill(daemon->pid(), SIGKILL), 0);
     daemon.reset(); /* reaps it and removes the socket files it left */
+    ASSERT_NE(access(kSocketPath, F_OK), 0) << "nothing to connect to while the daemon is down";
+}
+
+/* A new daemon on the same socket. */
+void StartDaemon(std::unique_ptr<DaemonProcess> &daemon)
+{
     daemon = std::make_unique<DaemonProcess>();
     ASSERT_TRUE(daemon->serving());
 }
 
 /*
- * The first deletion's first exit fails on the dead connection and writes
- * the exchange's line; every other membership is released without an
- * exchange, and nothing else is written.
+ * Deletes the contexts from index first up to end, whose daemon was killed.
+ * The first exit of context 0 fails on the dead connection and writes the
+ * exchange's line; every other membership is released without an exchange,
+ * and nothing else is written.
  */
-void Recover(std::vector<Host> &hosts, size_t restart)
+void DeleteContexts(std::vector<Host> &hosts, size_t first, size_t end, size_t restart)
+{
+    for (size_t i = first; i < end; i++) {
+        VANTIKERR err = {};
+        ASSERT_EQ(CMDeleteContext(&err, hosts[i].context.get(), nullptr, 0), 1u)
+            << "restart " << restart << ", context " << i << ": " << ErrorText(err);
+        std::vector<TraceLine> lines = TraceLines();
+        ASSERT_EQ(lines.size(), 1u) << "restart " << restart << ", context " << i;
+        EXPECT_EQ(lines[0].text, "CM:CMRPC: write error occurred: errno=32, rcWrite=-1, bytesWritten=0\n");
+    }
+}
+
+/* One restart, with the deletions on either side of the new start, and the new joins. */
+void Recover(std::unique_ptr<DaemonProcess> &daemon, std::vector<Host> &hosts, size_t deletedWhileDown,
+             bool counting, size_t restart)
 {
     ClearTraceLines();
-    for (Host &host : hosts) {
-        VANTIKERR err = {};
-        ASSERT_EQ(CMDeleteContext(&err, host.context.get(), nullptr, 0), 1u)
-            << "restart " << restart << ": " << ErrorText(err);
+    ASSERT_NO_FATAL_FAILURE(KillDaemon(daemon));
+    ASSERT_NO_FATAL_FAILURE(DeleteContexts(hosts, 0, deletedWhileDown, restart));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+    ASSERT_NO_FATAL_FAILURE(DeleteContexts(hosts, deletedWhileDown, hosts.size(), restart));
+    if (counting) {
+        ASSERT_EQ(LibraryBlocksLive(), 0u) << "restart " << restart << ": no context is left";
     }
-    std::vector<TraceLine> lines = TraceLines();
-    ASSERT_EQ(lines.size(), 1u) << "restart " << restart;
-    EXPECT_EQ(lines[0].text, "CM:CMRPC: write error occurred: errno=32, rcWrite=-1, bytesWritten=0\n");
     for (size_t i = 0; i < hosts.size(); i++)
         ASSERT_NO_FATAL_FAILURE(Enter(hosts[i], i)) << "restart " << restart;
 }
 
-class HostRestart : public testing::TestWithParam<size_t> {};
+class HostRestart : public testing::TestWithParam<RestartCase> {};
 
 TEST_P(HostRestart, EveryRestartIsFollowedByDeletionAndANewJoin)
 {
     bool counting = CountLibraryHeap();
     auto daemon = std::make_unique<DaemonProcess>();
     ASSERT_TRUE(daemon->serving());
-    std::vector<Host> hosts(GetParam());
+    const size_t deletedWhileDown = GetParam().deletedWhileDown;
+    std::vector<Host> hosts(GetParam().contexts);
     for (size_t i = 0; i < hosts.size(); i++) {
         hosts[i].group = "restart-" + std::to_string(i);
         ASSERT_NO_FATAL_FAILURE(Enter(hosts[i], i));
@@ -103,14 +138,14 @@
 
     auto start = std::chrono::steady_clock::now();
     for (size_t restart = 0; restart < kRestarts; restart++) {
-        ASSERT_NO_FATAL_FAILURE(Restart(daemon));
-        ASSERT_NO_FATAL_FAILURE(Recover(hosts, restart));
+        ASSERT_NO_FATAL_FAILURE(Recover(daemon, hosts, deletedWhileDown, counting, restart));
         ASSERT_EQ(OpenDescriptorCount(), descriptors) << "restart " << restart;
         ASSERT_EQ(LibraryBlocksLive(), blocks) << "restart " << restart;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    printf("host restart: %zu restarts under %zu contexts; descriptors %d -> %d, library blocks %zu -> %zu%s; %lld ms\n",
-           kRestarts, hosts.size(), descriptors, OpenDescriptorCount(), blocks, LibraryBlocksLive(),
+    printf("host restart: %zu restarts under %zu contexts, %zu deleted while down; "
+           "descriptors %d -> %d, library blocks %zu -> %zu%s; %lld ms\n",
+           kRestarts, hosts.size(), deletedWhileDown, descriptors, OpenDescriptorCount(), blocks, LibraryBlocksLive(),
            counting ? "" : " (not counted in this build)", static_cast<long long>(ms.count()));
 
     for (Host &host : hosts) {
@@ -123,9 +158,14 @@
     EXPECT_EQ(daemon->Stop(), 0) << "a clean exit of the last daemon";
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, HostRestart, testing::Values<size_t>(1, 3),
-                         [](const testing::TestParamInfo<size_t> &info) {
-                             return info.param == 1 ? "OneContext" : "ThreeContexts";
+INSTANTIATE_TEST_SUITE_P(Contexts, HostRestart,
+                         testing::Values(RestartCase{"OneContext", 1, 0},
+                                         RestartCase{"ThreeContexts", 3, 0},
+                                         RestartCase{"OneContextDeletedWhileDown", 1, 1},
+                                         RestartCase{"ThreeContextsDeletedWhileDown", 3, 3},
+                                         RestartCase{"ThreeContextsFirstDeletedWhileDown", 3, 1}),
+                         [](const testing::TestParamInfo<RestartCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
